A corpus file for the fuzz targets has to spell out every byte that the peer sends, so an overlong header or chunk line makes the file large and hard to read. Let a mark such as `<<times 4096>>` stand for that many copies of the byte gathered just before it. A short input must not be able to expand without limit through these marks.

ParseConnections looks for a mark only where the text has a `<`. When MarkAt finds none, one byte goes into `bytes` and the scan moves on by one. Every byte that a piece holds therefore has to stand in the input itself. Long runs are what a reader with a line or buffer limit needs to meet, and both line_reader.cpp and response_head.cpp build their connections through this function. A run of several thousand bytes is tedious to keep in a corpus file, and a fuzzer probably takes a long time to grow one by itself.

I want a mark that carries a number. The marks that MarkAt knows are compared as whole fixed texts, and `apply` receives the connection and the event but neither the number nor the gathered bytes. Stretching that table to cover a number would change the signature for all the marks that need none. A small helper, TakeTimes, which runs only when MarkAt has found nothing, leaves the existing marks as they are. It accepts the exact form of `<<times `, decimal digits and `>>`. Anything else, such as `<<times >>` or `<<times 4x>>`, makes it return 0 without touching the text, so those bytes are gathered literally as they are today.

The number means the total count of the byte, which is how a reader would understand "times", so the mark appends one byte fewer than the number. With `ab<<times 4>>c`, the present lines gather all 14 characters literally. With the new lines the gathered bytes are `abbbbc`. Zero is raised to 1, so `<<times 0>>` is still consumed as a mark and adds nothing. If nothing has been gathered yet, for instance at the start of the text, there is no byte to repeat and the mark is dropped.

The expansion needs a bound, because a mark of a few characters could otherwise ask for gigabytes. A limit per mark is not enough, since a fuzzer can chain many marks. I therefore keep one budget of 70000 added bytes for the whole text, and each mark takes what it needs from the rest. With `x<<times 70000>>y<<times 70000>>`, the first mark adds 69999 bytes and leaves 1, so the result is 70000 times `x` followed by `yy`. A digit run too large for strtoul yields its maximum value, which the budget cuts down in the same way.

A text that contains no well-formed times mark takes the same path as before: TakeTimes returns 0 and one byte is gathered. An input that already holds such a mark would now be read differently, which is the point of the change. A test should pin down the plain repetition, a malformed mark that stays literal, a mark with nothing before it, the number 0, and two large marks that share the budget.

@@ -58,6 +58,23 @@
   return nullptr;
 }
 
+constexpr std::string_view kTimes = "<<times ";
+
+// The most bytes that all times marks of one text add together, so that a short input stays cheap.
+constexpr size_t kMostRepeated = 70000;
+
+// Takes a mark such as "<<times 4096>>" off the front of `text` and returns its number, with 0
+// raised to 1. Without a well-formed mark there, returns 0 and leaves `text` as it is.
+size_t TakeTimes(std::string_view* text) {
+  if (text->substr(0, kTimes.size()) != kTimes) return 0;
+  const std::string_view rest = text->substr(kTimes.size());
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || rest.substr(digits, 2) != ">>") return 0;
+  const std::string number(rest.substr(0, digits));
+  text->remove_prefix(kTimes.size() + digits + 2);
+  return std::max(std::strtoul(number.c_str(), nullptr, 10), 1ul);
+}
+
 bool Ends(Event event) {
   return event == Event::kReset || event == Event::kStall || event == Event::kClose;
 }
@@ -90,13 +107,22 @@
 std::vector<Connection> ParseConnections(std::string_view text) {
   std::vector<Connection> connections(1);
   std::string bytes;
+  size_t repeatable = kMostRepeated;
   // Once an ending mark opens a fifth connection, the rest of the text is ignored, and that
   // connection gets only the final close piece.
   while (!text.empty() && connections.size() <= kMostConnections) {
     const Mark* mark = text[0] == '<' ? MarkAt(text) : nullptr;
     if (mark == nullptr) {
-      bytes += text[0];
-      text.remove_prefix(1);
+      const size_t times = TakeTimes(&text);
+      if (times == 0) {
+        bytes += text[0];
+        text.remove_prefix(1);
+      } else if (!bytes.empty()) {
+        // The byte is there once already. Without a gathered byte, the mark does nothing.
+        const size_t added = std::min(times - 1, repeatable);
+        bytes.append(added, bytes.back());
+        repeatable -= added;
+      }
       continue;
     }
     text.remove_prefix(mark->text.size());
